When the logic thread is stopped while receiver messages are still waiting in its queue, their parameter blocks are never freed. The poster has already been told that the message was posted, so it cannot free the block either, and each stop can leak memory. Stopping should release those blocks without delivering the messages, and posting should keep returning the same results.

The leak comes from a gap in who owns a block. postReceiverMessage hands the block on with postLogicMessage and returns true when that call gives a non-zero result, after which the caller must not touch it. It frees the block itself when posting fails, and dispatch frees it after delivery. A message that is posted successfully but never dispatched fits neither case. stopThread joins the thread and then calls m_queue.reset(). That drops the queued messages, but lParam is a plain integer to the queue, so the memory it points to is lost.

Such messages can exist because the thread probably leaves its loop at the quit message, while other threads can probably still post until it has really ended. Anything queued behind the quit message then stays there. Take receiver message 5, which postReceiverMessage passes on as type 1005 and which travels as logic message 2029. If it lands behind the quit message, the poster gets true today and stopThread discards the queue with the block still allocated. With the new code, stopThread takes 2029 from the queue, sees that it is not below kMsgReceiverBase, which is 2024, and passes its lParam to CParamManage::freeBlock. A kMsgRunReady message, number 1024, is below that limit, so it is only dropped, as it is today.

I considered refusing posts once a stop has begun, but that would change what posters get back, and it would need extra state in the class. Dispatching the leftovers during the stop is worse: the receivers would run on the thread that calls stopThread, although their work belongs on the logic thread. Freeing without delivery keeps the present outcome for the receivers and closes only the ownership gap.

The cleanup has to come after the join, because until then the logic thread may still be taking messages. I move m_queue into a local pointer under m_queueMutex, together with the m_readyEvent reset and the clearing of m_started, and empty the queue after the mutex is released. Moving a shared_ptr leaves m_queue empty, so a later post should find no queue, just as after the reset. The local pointer can be null when the thread ended before making its queue, so I check it. A receiver message may also carry a null block; I expect freeBlock to accept that, since a failed post with a null block already reaches the same call. The ownership comment at postReceiverMessage has to name the third case as well.

A test should hold the logic thread inside a receiver or a step, begin the stop, post a receiver message with a block behind the quit message, and then let the thread go. It should check that the post succeeds and that the receiver is not called for that message. The freeing itself shows only under a leak checker, so the test is most useful in such a build. It should also pin down that messages queued ahead of the quit message are still delivered once, and that the thread can be started again afterwards.

@@ -24,6 +24,17 @@
 std::function<void()> g_startHook;
 // The logic thread that posters reach.
 CNetContextRef g_context;
+
+// Empties the queue of a thread that has ended and frees the parameter blocks of the receiver
+// messages in it. Their posters were told that the post succeeded, so nobody else frees them. The
+// receivers are not called: their work belongs on the logic thread.
+void freeUndelivered(Os::CMsgQueue& queue) {
+  Os::Msg msg;
+  while (queue.peek(msg, true)) {
+    // Messages below the receiver range, a second WM_QUIT among them, carry no block.
+    if (msg.message >= kMsgReceiverBase) CParamManage::freeBlock(reinterpret_cast<void*>(msg.lParam));
+  }
+}
 }  // namespace
 
 void CThreadCreate::setStartHook(std::function<void()> hook) {
@@ -130,10 +141,16 @@
     }
   }
   if (m_thread.joinable()) m_thread.join();
-  std::lock_guard<std::mutex> lock(m_queueMutex);
-  m_queue.reset();
-  m_readyEvent.reset();
-  m_started = false;
+  std::shared_ptr<Os::CMsgQueue> leftover;
+  {
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    // Leaves m_queue empty, so no poster can add to the queue while it is being emptied.
+    leftover = std::move(m_queue);
+    m_readyEvent.reset();
+    m_started = false;
+  }
+  // Posts are accepted until the thread has ended, so messages may have come in behind the quit.
+  if (leftover) freeUndelivered(*leftover);
 }
 
 int CGameMsg::dispatch(uint32_t msg, CThingList& list, uintptr_t wParam, intptr_t lParam) {
@@ -172,8 +189,9 @@
   return thread.post(msg, wParam, lParam);
 }
 
-// Takes over the block in either case: dispatch frees it after delivery, or it is freed here when
-// posting fails. The caller must not use it afterwards.
+// Takes over the block in every case: dispatch frees it after delivery, stopThread frees it when
+// the thread ends before delivery, and it is freed here when posting fails. The caller must not use
+// it afterwards.
 bool postReceiverMessage(IOnMsg* receiver, uint32_t msg, void* block) {
   if (postLogicMessage(1000 + msg, reinterpret_cast<intptr_t>(block), reinterpret_cast<uintptr_t>(receiver)))
     return true;
